The tests for the Wi-Fi download offers send just one kind, the calls offer. An SMS or phone book offer is never sent, so a mix-up of their commands, answers or flags would go unnoticed, and a transfer would then wait for an answer that was filed under another kind.

Extend the coverage to all three kinds: accepted, refused and unanswered, with the other kinds' flags unaffected. Also cover offers of two kinds answered one after the other, a repeated offer after a refusal, and a phone that has left, which must neither receive offers nor be believed when it accepts one.

The offers test is table-driven, but its table varies just one thing, the phone's answer. Its three rows are accepted, refused and no answer. The command is fixed in the body: it calls setReadCallsFalse(), broadcasts WifiPhoneLink::OfferCalls, makes a stranger say 309, and counts command 9 on both phones. The other two offers appear only as a negative check that getEnreadSms() and getEnreadPb() stay false.

That negative check is weaker than it looks. It can only catch a calls answer leaking into another kind's accepted flag. It says nothing about whether an SMS offer ever sets the SMS flag, and it does not look at getDisreadSms() or getDisreadPb() at all. A refusal of the calls offer that also marked the phone book as refused would pass the test as it stands.

The gap matters because of how the link is used. A transfer clears the flags of its kind, broadcasts the offer, polls the accepted and refused flags, and then opens a TCP session to GetLastIp(). Each kind has its own command number (1, 6 and 9), its own answer codes (300 or 500 plus the command) and its own three functions. A crossed pair among them is an easy slip, and it would leave the user waiting for an answer that has already come.

What I want is for the same checks to run for each kind. The awkward part is that the kinds are not selected by a parameter: WifiPhoneLink has separately named functions for each. I describe a kind as a small struct, OfferKind, that holds a name, the command and pointers to the three member functions, and I list the three kinds in kOfferKinds. The test bodies then read the same for all of them.

I consider copying the test body twice and renaming the calls, and reject it. Three near-identical bodies are exactly where a wrong name hides, and a sharpened check would have to be repeated in each. A switch on the command inside the test would work, but it would need one branch set for clearing, one for accepted and one for refused. Going through the dispatcher's accepted() and refused() with its own enum would be shorter, but it would skip the public functions that the transfers call.

Clearing and broadcasting always belong together, so OfferKind::send() does both, in the order the present test uses. The message stays "<WHERE=x/>", because the check that follows compares the text that rig[1] received with exactly that. The accepted() and refused() helpers take the rig and call the stored getter, which keeps the member-pointer syntax out of the tests.

The table grows from three rows to nine. Each row carries the index of its kind as an int next to the answer, which is already stored as an int, and the kind's name is part of the row name, so a failure says which kind broke. The comment that speaks of "the third row" would no longer be true once there are three silent rows, so it has to refer to the silent rows instead.

Take the SMS kind with an accepting phone. Under the present lines no row sends command 1, so that path is never exercised. With the new rows the test sends command 1, rig[1] answers 301, and I expect getEnreadSms() to be true, getDisreadSms() false, all four flags of the other kinds false, and GetLastIp() equal to rig[1]'s address.

Take the phone book kind with a refusing phone as the second example. The command is 6 and the answer is 506. The expected result is getDisreadPb() true, getEnreadPb() false, the SMS and calls flags untouched, and an empty GetLastIp(). The stranger says 306 in that row, which is 300 plus the command, so the forged acceptance always matches the kind under test. Leaving it at 309 would make it pointless in six of the nine rows.

The final checks become a loop over kOfferKinds. For the kind that was offered, the flags must equal the row's expectation; for the other two, both must be false. This keeps what the old checks pin down and adds the refused flags of the other kinds. I use QVERIFY2 with the kind's name there, because a plain comparison inside a loop would not say which kind failed.

One offer per rig cannot show that answers live side by side, so I add a test that makes two. The phone accepts the SMS offer and then refuses the phone book offer. At that point SMS must still be accepted and not refused, and the phone book must not be accepted. A link with one shared pair of flags would fail here.

The same test then repeats the phone book offer with the phone now accepting. The earlier refusal must be gone once the acceptance arrives, since a transfer that polls both flags would otherwise see a yes and a no together. I wait for each flag before changing the scripted answer, so the phone has already replied to the earlier offer and the switch cannot race with it.

The remaining case is a phone that was online and then left. The stranger in the table was never online, so it does not cover this. In the new test rig[0] says 4, I wait until rig[1] alone is online, and then each kind is offered in turn while rig[0] claims to accept. It must receive none of the offers, and its claim must set no flag and leave GetLastIp() empty. The phone that stays is silent, so an accepted flag could only come from the one that left.

A negative result needs time to go wrong, so that test pauses 100 ms after rig[1] has received the offer, much as the table test already pauses 150 ms before it reads the flags. The expectations rest on the documented contract that an offer goes to the phones online and is answered only by those it went to. I also update the opening comment of the test file to say that all three kinds are covered, and include the standard header iterator for std::size.

@@ -1,7 +1,7 @@
 // The Wi-Fi link against fake phone apps on loopback addresses: the hello and the online table,
 // the hello's repeats and destinations, the dial with its answers, the call states reaching the
-// registered window, the offers, the phone's own hello and leaving, the leave message, a port in
-// use, datagrams that are no messages, and the remembered addresses.
+// registered window, the offers of all three kinds, the phone's own hello and leaving, the leave
+// message, a port in use, datagrams that are no messages, and the remembered addresses.
 #include "PhoneAppFixtures.h"
 #include "WifiRig.h"
 #include "phonelink/PhoneHistory.h"
@@ -15,8 +15,40 @@
 #include <QTest>
 #include <QTimer>
 #include <QUdpSocket>
+#include <iterator>
 
 using namespace testsupport;
+
+namespace {
+
+// One kind of download offer: its command and the link's functions for its own pair of flags.
+struct OfferKind {
+    const char* name;
+    WifiPhoneLink::Offer command;
+    void (WifiPhoneLink::*clear)();
+    bool (WifiPhoneLink::*enread)() const;
+    bool (WifiPhoneLink::*disread)() const;
+
+    // Clears the flags first, so the values read afterwards belong to this offer.
+    void send(WifiRig& rig) const
+    {
+        (rig.wifi().*clear)();
+        rig.wifi().BroadToMobile(command, "<WHERE=x/>");
+    }
+    bool accepted(WifiRig& rig) const { return (rig.wifi().*enread)(); }
+    bool refused(WifiRig& rig) const { return (rig.wifi().*disread)(); }
+};
+
+const OfferKind kOfferKinds[] = {
+    {"SMS", WifiPhoneLink::OfferSms, &WifiPhoneLink::setReadSmsFalse, &WifiPhoneLink::getEnreadSms,
+     &WifiPhoneLink::getDisreadSms},
+    {"phone book", WifiPhoneLink::OfferPhoneBook, &WifiPhoneLink::setReadPbFalse, &WifiPhoneLink::getEnreadPb,
+     &WifiPhoneLink::getDisreadPb},
+    {"calls", WifiPhoneLink::OfferCalls, &WifiPhoneLink::setReadCallsFalse, &WifiPhoneLink::getEnreadCalls,
+     &WifiPhoneLink::getDisreadCalls},
+};
+
+} // namespace
 
 class TestWifiLink : public QObject {
     Q_OBJECT
@@ -226,17 +258,24 @@
 
     void offers_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<bool>("refused");
         // The two flags are separate: both stay false while no phone has answered, which is how
-        // the third row differs from a refusal.
-        QTest::newRow("accepted") << int(FakePhoneApp::Answer::Accept) << true << false;
-        QTest::newRow("refused") << int(FakePhoneApp::Answer::Refuse) << false << true;
-        QTest::newRow("no answer") << int(FakePhoneApp::Answer::Silent) << false << false;
+        // the silent rows differ from a refusal.
+        for (int kind = 0; kind < int(std::size(kOfferKinds)); ++kind) {
+            const char* name = kOfferKinds[kind].name;
+            QTest::addRow("%s, accepted", name) << kind << int(FakePhoneApp::Answer::Accept) << true << false;
+            QTest::addRow("%s, refused", name) << kind << int(FakePhoneApp::Answer::Refuse) << false << true;
+            QTest::addRow("%s, no answer", name) << kind << int(FakePhoneApp::Answer::Silent) << false << false;
+        }
     }
     void offers()
     {
+        QFETCH(int, kind);
+        const OfferKind& offer = kOfferKinds[kind];
+        const int command = offer.command;
         QFETCH(int, answer);
         WifiRig rig(2);
         rig[1].setOfferAnswer(FakePhoneApp::Answer(answer));
@@ -244,23 +283,44 @@
         rig[0].setOfferAnswer(FakePhoneApp::Answer::Silent);
         QVERIFY(rig.startAndFind());
         FakePhoneApp& stranger = rig.add("127.0.0.9");   // never offered, answers all the same
-        // Clears the flags first, so the values checked below belong to this offer.
-        rig.wifi().setReadCallsFalse();
-        rig.wifi().BroadToMobile(WifiPhoneLink::OfferCalls, "<WHERE=x/>");
-        // The 309 comes from a phone that got no offer, so it must neither set the accepted flag
-        // in the other rows nor replace rig[1]'s address in the first.
-        stranger.say(309);
-        QVERIFY(QTest::qWaitFor([&] { return rig[0].count(9) == 1 && rig[1].count(9) == 1; }, 1000));
+        offer.send(rig);
+        // This acceptance comes from a phone that got no offer, so it must neither set the accepted
+        // flag in the other rows nor replace rig[1]'s address in the accepted ones.
+        stranger.say(300 + command);
+        QVERIFY(QTest::qWaitFor([&] { return rig[0].count(command) == 1 && rig[1].count(command) == 1; }, 1000));
         QCOMPARE(rig[1].received().last().msg, QString("<WHERE=x/>"));
         QTest::qWait(150);
         QFETCH(bool, accepted);
         QFETCH(bool, refused);
-        QCOMPARE(rig.wifi().getEnreadCalls(), accepted);
-        QCOMPARE(rig.wifi().getDisreadCalls(), refused);
+        // An answer to one kind of offer must leave the flags for the other two kinds alone.
+        for (const OfferKind& other : kOfferKinds) {
+            const bool offered = other.command == offer.command;
+            QVERIFY2(other.accepted(rig) == (offered && accepted), other.name);
+            QVERIFY2(other.refused(rig) == (offered && refused), other.name);
+        }
         QCOMPARE(rig.wifi().GetLastIp(), accepted ? rig[1].address() : QString());
-        // An answer to the calls offer must leave the flags for the other two kinds alone.
-        QVERIFY(!rig.wifi().getEnreadSms() && !rig.wifi().getEnreadPb());
-        QCOMPARE(stranger.count(9), 0);
+        QCOMPARE(stranger.count(command), 0);
+    }
+
+    void offersOfTwoKindsKeepTheirOwnAnswers()
+    {
+        WifiRig rig(1);
+        QVERIFY(rig.startAndFind());
+        const OfferKind& sms = kOfferKinds[0];
+        const OfferKind& phoneBook = kOfferKinds[1];
+        rig[0].setOfferAnswer(FakePhoneApp::Answer::Accept);
+        sms.send(rig);
+        QVERIFY(QTest::qWaitFor([&] { return sms.accepted(rig); }, 1000));
+        rig[0].setOfferAnswer(FakePhoneApp::Answer::Refuse);
+        phoneBook.send(rig);
+        QVERIFY(QTest::qWaitFor([&] { return phoneBook.refused(rig); }, 1000));
+        QVERIFY(!phoneBook.accepted(rig));
+        QVERIFY(sms.accepted(rig) && !sms.refused(rig));
+        // The same offer again: the refusal of the first one must not stand beside the new answer.
+        rig[0].setOfferAnswer(FakePhoneApp::Answer::Accept);
+        phoneBook.send(rig);
+        QVERIFY(QTest::qWaitFor([&] { return phoneBook.accepted(rig); }, 1000));
+        QVERIFY(!phoneBook.refused(rig));
     }
 
     void thePhonesOwnHelloAndLeaving()
@@ -292,6 +352,25 @@
         // Both phones are checked, because the message has to go to the whole online table and not
         // just to one entry.
         QVERIFY(QTest::qWaitFor([&] { return rig[0].count(4) == 1 && rig[1].count(4) == 1; }, 1000));
+    }
+
+    void aPhoneThatLeftGetsNoOffers()
+    {
+        WifiRig rig(2);
+        // The phone that stays is silent, so an accepted flag could come only from the one that left.
+        rig[1].setOfferAnswer(FakePhoneApp::Answer::Silent);
+        QVERIFY(rig.startAndFind());
+        rig[0].say(4);
+        QVERIFY(QTest::qWaitFor([&] { return rig.wifi().onlinePhones() == QStringList{rig[1].name()}; }, 2000));
+        for (const OfferKind& offer : kOfferKinds) {
+            offer.send(rig);
+            rig[0].say(300 + offer.command);
+            QVERIFY(QTest::qWaitFor([&] { return rig[1].count(offer.command) == 1; }, 1000));
+            QTest::qWait(100);   // time for the unwanted acceptance to arrive
+            QCOMPARE(rig[0].count(offer.command), 0);
+            QVERIFY2(!offer.accepted(rig), offer.name);
+        }
+        QCOMPARE(rig.wifi().GetLastIp(), QString());
     }
 
     void aPortInUseLeavesTheServiceOff()
